The comment table's filter tests check a short, hand-picked list of type and severity pairs, all against paragraphs stored before the filter is set. A type or severity class that the program offers but the list leaves out can stop filtering correctly without any test failing. Please cover each offered type choice combined with each severity class, and with no class. Also cover a paragraph added while a filter is active, and one whose class or type is changed under a filter, since the library can be edited while it is filtered. The existing checks must stay.

`TypeAndSeverityCombine` is a table of literal cases: a type, a severity and the titles expected from the walk. It reads well and shows the rules, but it covers only the pairs somebody typed in. The program publishes its real choices through `paragraphTypeFilters()` and `severityClasses()`, and nothing in this table is tied to them. If a type is added there and its filter does not work, the literal cases keep passing.

There is a second gap in time rather than in values. Each case applies filters and then walks the rows, and the loop changes no row in between. The header says that new paragraphs take a type's icon tag while that type is chosen, so adding under an active filter is an ordinary use. A row that changes class or type while the list is filtered is the same kind of situation.

For the first gap I want a sweep over the published choices. Writing the expected lists by hand for the whole grid would be long, and it would go out of date whenever a choice is added. The expectation therefore has to be computed from the paragraphs that were stored, which means the fixture must remember them. `add` already receives all three values, so it is the natural place to record them, in a vector named `added`.

`expectedTitles` then applies the documented rules to that vector. An empty type takes every row, while any other type is compared without regard to case. The class goes through `categoryMatchesSeverity`, and the result is sorted by title only when a type is given. This reads no table, no index and no filter, so the sweep compares two separate routes to the same list.

Using `categoryMatchesSeverity` in the computed list needs a justification, because `applyParagraphFilters` probably relies on the same function. If both shared a wrong rule, the sweep alone would agree with the mistake. I accept that because the literal cases do not share it: they name titles outright. What the sweep adds is breadth over the choices, together with a check that type, class and order are combined correctly.

A computed expectation can also be wrong by itself, so it needs an anchor. In `TypeAndSeverityCombine` I compare `expectedTitles` with the literal titles of every case, next to the existing comparison of the walk. If the helper drifts from the rules, it fails there, against a list that a person can read, before anybody has to interpret a failure in the sweep.

The sweep also needs data, since a filter that finds nothing proves little. I add one paragraph for every pair of a listed type and a severity class before any filter is applied. A filter choice whose code is among the listed types then has at least one row of its own in each class. I expect the filter choices and the listed types to hold the same codes, but I do not assert it, because the header does not promise it.

Titles in the sweep count down from P999. The first paragraph stored is P999 and the next is P998, so record order and title order are opposite. With a type chosen, P998 has to come before P999, whereas with no type chosen P999 has to come first. Had the numbers counted up, both orders would give the same list for these rows, and a lost sort would go unnoticed among them.

The literal table gets three more cases. `TEST` with `Mild` expects an empty list. The present lines have `HIST` alone and `Profound` alone giving nothing, but no pair where each half finds rows separately and the two together find none. With the present cases, a filter that fell back to the type alone when the pair is empty would pass; with the new case it returns `Clear` and `Notch` and fails. `tymp` with `MILD` varies the case of both values at once and expects `Type B`, and `NOTE` with `None` expects `Zebra note`.

For adding under a filter, I set `TEST` and `Normal` and then add three paragraphs. `Apex` matches both and sorts before `Clear`, so the walk must give `Apex`, then `Clear`, although `Apex` is the newer record. `Late` has the right type but the class `Moderate`, and `Memo` has the right class but the type `NOTE`, so neither may appear. Clearing both filters afterwards must show all the paragraphs in record order, which proves that the two hidden ones were stored and not lost.

For changes, I start from `TYMP` with `Mild`, which the existing case says yields `Type B` alone. Writing `Severe` into its class must empty that list, and `TYMP` with `Severe` must then show it. Writing `NOTE` into its type must empty the list again, and `NOTE` without a class must give `Type B` before `Zebra note`. The second step matters because the type is probably part of the index key, so the row has to move within the index as well as past the filter.

The change test uses literal lists on purpose. `changeFirst` writes to the table but leaves `added` as it was, so `expectedTitles` would describe the old values after it. Keeping the vector in step would require finding the matching entry, which is more machinery than two changes deserve. The helper's comment states this, so that nobody combines the two by accident. Before the first change I also assert that the walk holds just `Type B`, because the helper edits whichever row comes first.

Two smaller things follow in the fixture. `add` takes `QString` values, because the codes and classes from the library are already `QString`. The calls with plain literals still compile, since this file already builds its `QStringList` expectations from such literals. The field names come from `fields::comment`, which the schema header offers so that a misspelt name fails at compile time. `TEST` there is also the name of a GoogleTest macro, but that macro takes arguments and is not expanded when a comma follows the name.

I considered deleting rows under a filter as well and left it out, because whether deleted rows show is a separate setting of `DataTable` and not part of these filters. The remaining cost is running time: the sweep appends one row per pair and walks the table once per combination. Both lists are probably short, so this should stay small. When a combination fails, the message names its type code and class, which is enough to reproduce it as a literal case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <vector>
 
 using namespace zentora;
 
@@ -88,13 +90,44 @@
         add("ALL-", "Loose", "Normal");
     }
 
-    // Appends one record with the three fields set and posts it; the table must already be open.
-    void add(const char* type, const char* title, const char* category) {
+    struct Paragraph {
+        QString type;
+        QString title;
+        QString category;
+    };
+
+    // Appends one record with the three fields set, posts it and remembers it for
+    // expectedTitles(); the table must already be open.
+    void add(const QString& type, const QString& title, const QString& category) {
         table.append();
-        table.setText(QStringLiteral("TEST"), QString::fromLatin1(type));
-        table.setText(QStringLiteral("TITLE"), QString::fromLatin1(title));
-        table.setText(QStringLiteral("CATEGORY"), QString::fromLatin1(category));
+        table.setText(fields::comment::TEST, type);
+        table.setText(fields::comment::TITLE, title);
+        table.setText(fields::comment::CATEGORY, category);
         table.post();
+        added.push_back({type, title, category});
+    }
+
+    // Rewrites one field of the first row shown under the active filters. `added` keeps the old
+    // value, so expectedTitles() does not know of the change.
+    void changeFirst(const QString& field, const QString& value) {
+        table.first();
+        table.edit();
+        table.setText(field, value);
+        table.post();
+    }
+
+    // The titles the filters must show, worked out from the added paragraphs without the table:
+    // in title order under a type, else in the order they were added.
+    QStringList expectedTitles(const QString& type, const QString& severity) const {
+        QStringList list;
+        for (const auto& p : added) {
+            const bool ofType = type.isEmpty() || p.type.compare(type, Qt::CaseInsensitive) == 0;
+            if (ofType && categoryMatchesSeverity(p.category, severity))
+                list << p.title;
+        }
+        if (!type.isEmpty())
+            list.sort();
+        return list;
     }
 
     // Walks the table from first to eof under whatever filters are active. Each title is trimmed
@@ -102,12 +135,13 @@
     QStringList titles() {
         QStringList list;
         for (table.first(); !table.eof(); table.next())
-            list << table.text(QStringLiteral("TITLE")).trimmed();
+            list << table.text(fields::comment::TITLE).trimmed();
         return list;
     }
 
     testsupport::TempDir folder;
     DataTable table{TableId::Comment, QStringLiteral("TableComment")};
+    std::vector<Paragraph> added; // in record order
 };
 
 // The expected lists show how the two filters behave. Type and severity must both match, and type
@@ -127,15 +161,75 @@
         {"", "Normal", {"Type A", "Clear", "Loose"}},
         {"TEST", "Normal", {"Clear"}},
         {"TYMP", "Mild", {"Type B"}},
+        {"tymp", "MILD", {"Type B"}},
+        {"NOTE", "None", {"Zebra note"}},
+        // Each half finds rows, the two together none.
+        {"TEST", "Mild", {}},
         {"HIST", "", {}},
         {"", "Profound", {}},
     };
     for (const auto& c : cases) {
         // Each call replaces the previous case's filters, because every case expects only its own
         // rows.
-        applyParagraphFilters(table, QString::fromLatin1(c.type), QString::fromLatin1(c.severity));
+        const QString type = QString::fromLatin1(c.type);
+        const QString severity = QString::fromLatin1(c.severity);
+        applyParagraphFilters(table, type, severity);
         EXPECT_EQ(titles(), c.titles) << c.type << " / " << c.severity;
-    }
+        // The worked-out list must agree too, as the sweep below relies on it.
+        EXPECT_EQ(expectedTitles(type, severity), c.titles) << c.type << " / " << c.severity;
+    }
+}
+
+// Every choice of the type filter with every severity class, and with none, on a library that
+// holds a paragraph for each pair of a listed type and a class.
+TEST_F(ParagraphFilters, EveryTypeChoiceCombinesWithEverySeverityClass) {
+    // Numbered downwards, so that title order is the reverse of record order.
+    int number = 999;
+    for (const auto& type : paragraphTypes())
+        for (const QString& severity : severityClasses())
+            add(type.code, QStringLiteral("P%1").arg(number--), severity);
+
+    QStringList severities = severityClasses();
+    severities.prepend(QString());
+    for (const auto& filter : paragraphTypeFilters()) {
+        for (const QString& severity : severities) {
+            applyParagraphFilters(table, filter.code, severity);
+            EXPECT_EQ(titles(), expectedTitles(filter.code, severity))
+                << filter.code.toStdString() << " / " << severity.toStdString();
+        }
+    }
+}
+
+// A paragraph added while filters are on shows at its place in title order when it matches both,
+// and stays hidden when only its type or only its class matches.
+TEST_F(ParagraphFilters, AParagraphAddedUnderFiltersShowsOnlyWhenItMatches) {
+    applyParagraphFilters(table, QStringLiteral("TEST"), QStringLiteral("Normal"));
+    add("TEST", "Apex", "Normal");
+    add("TEST", "Late", "Moderate");
+    add("NOTE", "Memo", "Normal");
+    const QStringList shown{"Apex", "Clear"};
+    EXPECT_EQ(titles(), shown);
+    // The hidden ones are stored all the same.
+    applyParagraphFilters(table, {}, {});
+    EXPECT_EQ(titles(), expectedTitles({}, {}));
+}
+
+// A paragraph whose class or type changes leaves the list it was in and shows under its new value.
+TEST_F(ParagraphFilters, AChangedParagraphMovesToItsNewFilter) {
+    const QStringList typeB{"Type B"};
+    applyParagraphFilters(table, QStringLiteral("TYMP"), QStringLiteral("Mild"));
+    ASSERT_EQ(titles(), typeB);
+    changeFirst(fields::comment::CATEGORY, QStringLiteral("Severe"));
+    EXPECT_EQ(titles(), QStringList());
+
+    applyParagraphFilters(table, QStringLiteral("TYMP"), QStringLiteral("Severe"));
+    ASSERT_EQ(titles(), typeB);
+    changeFirst(fields::comment::TEST, QStringLiteral("NOTE"));
+    EXPECT_EQ(titles(), QStringList());
+
+    applyParagraphFilters(table, QStringLiteral("NOTE"), {});
+    const QStringList notes{"Type B", "Zebra note"};
+    EXPECT_EQ(titles(), notes);
 }
 
 // The stored class holds quotes around the word OR. The filter, given the same text in other case,
